The overlong-message test in TestLog misses part of what it promises. With A::b as the function name, the room left in an error line is an even number of bytes, so the cut always falls between two 'ä' characters and never has to avoid splitting one. Characters of three or four bytes are not tried, and no message sits right at the kLogLineMax limit. Please cover status and error lines for each position of the cut within two-, three- and four-byte characters, and for messages that just fit, fall one byte short or run one byte over. A broken cut should not pass unnoticed.

overlongMessage_isCutWhole repeats a unit, either "x" or 'ä', to 5000 bytes, logs it from A::b as a status and as an error line, and looks at the result. It rejects a replacement character, requires a size of kLogLineMax or one byte less, demands exactly kLogLineMax for one-byte units, and checks that only an error line ends with the reset. These checks are sound, but whether they exercise the hard part of the cut depends on the length of the text around the message.

The header gives the shape of both lines and sets kLogLineMax to 2047. From that shape I count 32 bytes of fixed text in a status line from A::b, which leaves 2015 bytes for the message. An error line has 41 bytes of fixed text including its closing reset, which leaves 2006. The first number is odd, so the status cut lands in the middle of an 'ä'. The second is even, so the error cut lands exactly after the 1003rd 'ä'. The error branch therefore never meets a split character. If the error path cut blindly at a byte position, this case would still pass.

The cure is to control the alignment instead of leaving it to the prefix length. I put zero or more one-byte characters in front of the repeated unit, up to one fewer than the unit has bytes. This moves the cut through each position within the character. With one leading "x", the error line has 2005 bytes left for 'ä', which is 1002 whole characters and one spare byte, so the correct line is 2046 bytes long. Under the present code the only error line built from 'ä' is 2047 bytes long and involves no split. Changing the function name to one with another length would repair the error case but shift the status case onto an even number, so a loop over the alignment is better.

I also add a three-byte and a four-byte character. A cut that steps back by a single byte would handle 'ä' and still leave part of a longer character behind. The comment above the test speaks of UTF-8 characters in general, so covering the longer encodings matches the stated contract. The message length is then 4998 bytes for the three-byte character and 5000 for the others, still far above the limit, and the comment on the message length has to say so.

The existing lower bound on the size cannot stay as it is once those units are present. A status line filled with the three-byte character holds 671 of them in its 2015 bytes and leaves two bytes over, so it ends at 2045 bytes, while the present bound asks for at least 2046. I tie the allowance to the unit: a line may fall short by at most one byte less than the size of a character. For 'ä' that is still one byte, and for "x" it is zero, so the check loosens nothing for the inputs used today.

A size range alone is a weak check, so the aligned cases compare the entire line. The expected line keeps as many whole characters as fit in the room, followed by the reset if it is an error. This catches a dropped character that would have fitted as well as a split one. The existing checks on the unshifted message stay beside it, because they state the individual properties directly and give a clearer failure.

To build the expected line I do not want to spell out the coloured prefix again. line_isExact compares literal lines already, so a second copy of the same text would only have to be maintained in parallel. Instead, lineWith logs the one-byte message "#" and replaces it with the expected text, and messageRoom measures the line with the marker removed. This relies on "#" not occurring in the fixed text, which holds for the format the header describes. If that format changes, these cases adapt, and the literal rows remain the place that notices.

The logging call itself moves into a small helper, loggedLine, together with the comment about void() in the conditional. The helper opens a LogCapture for each call, so the marker line never ends up among the lines of the message under test, and no two captures are alive at once. That matters because each capture installs a message handler and remembers the previous one, and I do not want these cases to depend on how nested captures behave.

The other gap is the limit itself. A 5000-byte message says nothing about one that just fits. For a status line from A::b, a message of 2014 bytes must give a whole line of 2046 bytes, and one of 2015 bytes a whole line of 2047. At 2016 bytes the last byte must go, and the line stays at 2047. I end each message with "y" after a run of "x", so that the comparison shows whether the final byte survived. The same three sizes around the smaller room of 2006 bytes cover the error line, where the reset must also fit.

I use only one-byte characters at the limit, because the alignment loop already deals with longer ones. The new expectations follow from the documented maximum and from the rule that a cut never divides a character, so the logger should need no change. The description at the top of the file lists what the cases cover, so it gains the alignment of the cut and the message that just fits.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging functions through a LogCapture that collects every line written while it
  * exists. The cases cover the exact status and error line built from a function name and a
- * message, the cut of an overlong message to kLogLineMax bytes, and whole lines from several
+ * message, the cut of an overlong message to kLogLineMax bytes wherever it meets a UTF-8
+ * character, messages right at that limit, and whole lines from several
  * threads logging at once. Each case opens its own LogCapture, so lines() holds only what that
  * case logged.
  */
@@ -15,6 +16,29 @@
 
 class TestLog : public QObject {
     Q_OBJECT
+    // The line written for message from A::b, collected by a LogCapture of its own.
+    static QString loggedLine(bool error, const QByteArray &message)
+    {
+        LogCapture log;
+        // void() gives both branches of the conditional the same type, because logStatus
+        // returns a value.
+        error ? logError("A::b", "%s", message.constData()) : void(logStatus("A::b", "%s", message.constData()));
+        return log.lines().value(0);
+    }
+
+    // The line expected from A::b when message is kept whole. Its fixed text comes from a short
+    // line, whose exact form line_isExact checks.
+    static QString lineWith(bool error, const QByteArray &message)
+    {
+        return loggedLine(error, "#").replace(QStringLiteral("#"), QString::fromUtf8(message));
+    }
+
+    // How many bytes of message fit into a line of kLogLineMax bytes from A::b.
+    static int messageRoom(bool error)
+    {
+        return kLogLineMax - int(lineWith(error, QByteArray()).toUtf8().size());
+    }
+
 private slots:
     void line_isExact()
     {
@@ -42,29 +66,45 @@
         }
     }
 
-    // Cut to kLogLineMax bytes, never inside a UTF-8 character ('ä' is two bytes), and an error
-    // line still ends with its reset.
+    // Cut to kLogLineMax bytes, never inside a UTF-8 character (the units are one to four bytes
+    // long), and an error line still ends with its reset.
     void overlongMessage_isCutWhole()
     {
-        for (const QByteArray &unit : {QByteArray("x"), QByteArray("\xc3\xa4")}) {
+        for (const QByteArray &unit : {QByteArray("x"), QByteArray("\xc3\xa4"),
+                                       QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x98\x80")}) {
             for (bool error : {false, true}) {
-                LogCapture log;
-                // 5000 bytes of message either way: 5000 one-byte units or 2500 two-byte
-                // characters.
+                // 4998 bytes of message with the three-byte character, 5000 with the others.
                 const QByteArray big = unit.repeated(5000 / unit.size());
-                // void() gives both branches of the conditional the same type, because logStatus
-                // returns a value.
-                error ? logError("A::b", "%s", big.constData()) : void(logStatus("A::b", "%s", big.constData()));
-                const QString line = log.lines().value(0);
+                const QString line = loggedLine(error, big);
                 QVERIFY(!line.contains(QChar::ReplacementCharacter));
-                // A cut that would split a two-byte character drops the whole character, so such a
-                // line may end one byte short; with one-byte units nothing is dropped and the size
-                // must be exactly kLogLineMax.
-                QVERIFY(line.toUtf8().size() <= kLogLineMax && line.toUtf8().size() >= kLogLineMax - 1);
+                // A cut that would split a character drops the whole character, so such a line may
+                // end up to unit.size() - 1 bytes short; with one-byte units nothing is dropped and
+                // the size must be exactly kLogLineMax.
+                QVERIFY(line.toUtf8().size() <= kLogLineMax
+                        && line.toUtf8().size() >= kLogLineMax - (unit.size() - 1));
                 if (unit.size() == 1)
                     QCOMPARE(line.toUtf8().size(), kLogLineMax);
                 // Only an error line ends with the reset, and it must survive the cut.
                 QCOMPARE(line.endsWith(QStringLiteral("\x1b[0m")), error);
+                // One-byte characters in front move the cut through each position within a unit.
+                for (int lead = 0; lead < unit.size(); ++lead) {
+                    const QByteArray start(lead, 'x');
+                    const auto whole = (messageRoom(error) - lead) / unit.size();
+                    QCOMPARE(loggedLine(error, start + big), lineWith(error, start + unit.repeated(whole)));
+                }
+            }
+        }
+    }
+
+    // A message that fits, even to the last byte, stays whole; one byte more is cut off.
+    void messageAtLimit_losesOnlyTheExcess()
+    {
+        for (bool error : {false, true}) {
+            const int room = messageRoom(error);
+            for (int size : {room - 1, room, room + 1}) {
+                // The last byte differs from the rest, so the line shows whether it was kept.
+                const QByteArray message = QByteArray(size - 1, 'x') + 'y';
+                QCOMPARE(loggedLine(error, message), lineWith(error, message.left(room)));
             }
         }
     }
